The project script tests say that an empty name means the name before, but they pass an empty or null name to `initConfig` only while the default script is the one named last. Code that always fell back to the default script would pass. Please cover both kinds of missing name after another script was named: in a state that already has its script, where set-up arguments must have no effect, and in a fresh state, which must load the script named last, including one named on another thread. The comments should state this rule precisely.

The comment at the top of the tests promises that an empty name means the name before. The case that should prove it, `WithAnEmptyNameIsTheOneNamedBefore`, writes only `projectScript` and passes "" twice. In that situation the name before and the default name are the same, so the check cannot tell the two readings apart. An `initConfig` that replaced a missing name by `projectScript` would give "run default" and "init 1" just as the correct one does.

The null name has the same weakness. `IsLoadedByInitWithoutArgumentsAndRunsNoSetUp` passes null for the script and for the three arguments, and its comment says that no name means the default project script. That holds here only because the fixture names the default script before each test. The second call there has no arguments, so it shows that nothing is loaded again, but not that arguments would be ignored. I add a third call with a null name and three texts, expect the notes to stay at "run default", and correct the comment to say why the default is meant.

The contract of `initConfig` is clear about both situations. A thread that has a state keeps it, and nothing is run, when no file is named. A thread without a state loads the process's project script, which is the one named last, and then calls the set-up functions whose arguments are not null. An empty name counts as null. I rest my expectations on these statements, and since the program itself does not change, I only pin down what it already promises.

For a state that has its script, `OfAnotherNameRunsInTheSameStateAndSetsUpAgain` is the natural place. After a.lua and b.lua have run, I call `initConfig` with "" and then with null, each time with "5", "6" and "7". The expected notes stay as they are, ending in "version 3" and "database 4", and the recorded states stay at two entries. If a missing name meant the default, the call would look for a script that this test never writes, and would probably return false. If the arguments were used, "init 5" would show up in the notes.

A fresh state needs a case of its own. The new test writes both the default script and named.lua, names the latter, and then takes fresh states before each kind of missing name. With "2" and "3" as arguments I expect "run named", "init 2" and "version 3". Because the default script exists as well, a wrong fallback would give "run default" as the first note, which is easier to read than a bare false. The existing empty-name case gives "run default", "init 1" under either reading, and that is exactly why it is not enough.

The last situation involves two threads. `IsAskedForByTheNameThatAnyThreadSetLast` already shows that a getter uses a name set elsewhere, but it does not go through `initConfig` on the asking thread. The new case names named.lua on another thread with the argument "there", then passes an empty name and "here" on the test's own thread. The expected notes are "run named", "init there", "run named", "init here". The script runs twice because each thread has its own state. `onThread` joins before it returns, so the notes are never written from two threads at once.

I considered changing the existing empty-name case to use another script instead of adding one. That would lose the plain default case, which is still worth keeping, so I leave it alone and put the new test after it. I also loop over "" and null in the fresh-state test rather than writing it twice, because the contract treats them alike. Null has to be cast to `const char*` there so that both elements of the list deduce to one type.

The comment at the top has to change too, since "the name before" hides the difference between a state that has a script and one that has none. It now says that a null or empty name leaves the former as it is, and that the latter loads the script named last on any thread. The existing checks remain in place with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks when initConfig loads a project script from the runtime bin folder, when it runs it
  * again, and when it calls its set-up functions. A name is kept as the state's script: the same
- * name, with ASCII letters in any case, loads nothing and sets up nothing, and an empty name means
- * the name before. Another name runs its file in the same state unless that file is unchanged, and
+ * name, with ASCII letters in any case, loads nothing and sets up nothing. A null or empty name
+ * leaves a state that has a script as it is; a state without one loads the script named last on any
+ * thread. Another name runs its file in the same state unless that file is unchanged, and
  * then calls initConfig, setUserVersion and setDesignDbModule for each argument that is not null.
  */
 #include "config_fixture.h"
@@ -29,11 +30,14 @@
 TEST_F(ProjectScript, IsLoadedByInitWithoutArgumentsAndRunsNoSetUp)
 {
     write(projectScript, noting("default"));
-    // No name means the default project script, and with null arguments no set-up function runs.
+    // The fixture named the default project script last, so no name means that one here. With null
+    // arguments no set-up function runs.
     EXPECT_TRUE(initConfig(nullptr, nullptr, nullptr, nullptr));
     EXPECT_THAT(Probe::notes, ElementsAre("run default"));
     EXPECT_TRUE(initConfig(nullptr, nullptr, nullptr, nullptr));
     EXPECT_THAT(Probe::notes, ElementsAre("run default")) << "the second call loads nothing";
+    EXPECT_TRUE(initConfig(nullptr, "first", "version", "database"));
+    EXPECT_THAT(Probe::notes, ElementsAre("run default")) << "arguments without a name set up nothing";
     EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -56,6 +60,20 @@
     });
     // The name set on another thread decides which script answers here.
     EXPECT_STREQ(getProjectUserDbPath(), "of named");
+}
+
+TEST_F(ProjectScript, IsLoadedByInitUnderTheNameThatAnotherThreadSetLast)
+{
+    write(projectScript, noting("default"));
+    write("named.lua", noting("named"));
+    onThread([](unsigned int id) {
+        quorconfig::allocThreadConfig(id);
+        EXPECT_TRUE(initConfig("named.lua", "there", nullptr, nullptr));
+        quorconfig::freeThreadConfig(id);
+    });
+    // This thread's state has no script yet, so the empty name loads the one named over there.
+    EXPECT_TRUE(initConfig("", "here", nullptr, nullptr));
+    EXPECT_THAT(Probe::notes, ElementsAre("run named", "init there", "run named", "init here"));
 }
 
 TEST_F(ProjectScript, OfTheSameNameInOtherLettersStaysAsItIs)
@@ -111,6 +129,9 @@
     // Globals of a.lua remain, and both scripts ran in the first state recorded.
     const auto states = Probe::states;
     EXPECT_TRUE(initConfig("b.lua", "2", "3", "4"));
+    // Without a name b.lua stays as it is, whatever the arguments.
+    EXPECT_TRUE(initConfig("", "5", "6", "7"));
+    EXPECT_TRUE(initConfig(nullptr, "5", "6", "7"));
     // Arguments 2, 3 and 4 reach the three set-up functions in that order, while a.lua's null ones
     // called only initConfig.
     EXPECT_THAT(Probe::notes, ElementsAre("run a", "init 1", "run b", "init 2", "version 3", "database 4"));
@@ -153,6 +174,20 @@
     EXPECT_THAT(Probe::notes, ElementsAre("run default", "init 1"));
 }
 
+TEST_F(ProjectScript, WithoutANameIsTheOneNamedBeforeInAFreshState)
+{
+    write(projectScript, noting("default"));
+    write("named.lua", noting("named"));
+    EXPECT_TRUE(initConfig("named.lua", "1", nullptr, nullptr));
+    // The name outlives the state: a fresh one loads named.lua, not the default script.
+    for (const char* noName : {"", static_cast<const char*>(nullptr)}) {
+        takeFreshSlots();
+        Probe::notes.clear();
+        EXPECT_TRUE(initConfig(noName, "2", "3", nullptr));
+        EXPECT_THAT(Probe::notes, ElementsAre("run named", "init 2", "version 3"));
+    }
+}
+
 TEST_F(ProjectScript, LiesInTheRunTimeBinFolder)
 {
     write("sub/inner.lua", noting("inner"));
